The internet results page gives the measured rate only as octets per second and bits per second. Most users cannot tell from those figures what their connection is good for, and they have to read its place among the reference connections off the chart. Under the existing rate lines, the page should also say roughly how long a 5 Mo and a 650 Mo download would take, and between which reference connections the index falls. A rate of zero must give a sensible text instead of a duration. The existing rate texts and the report should stay as they are.

The grid under the chart holds a caption, the average rate in LDebitMoyen and the bit rate in BPS. SetResultats fills both labels from `debit`. For a rate of 2048 they read "2048 octets par seconde (2,0 Ko/s)" and "Soit 16384 bits par seconde (16 Kbps)". Both texts are correct, but they state the same quantity twice in technical units, and neither says what the user can do with it.

The index has a similar problem. SetResultats receives `indice` and only stores it there, so no text in the grid under the chart depends on it. The chart has a bar for each reference connection and one for the user, and finding the nearest neighbours means comparing bars or their value marks by eye. A short sentence can give that answer directly.

I therefore add two rows to the same grid: one for estimated download times and one for the position among the reference connections. Both depend only on the two arguments SetResultats already receives, so that function is the right place to write them. They are then updated together with the existing labels and cannot describe a different measurement.

I leave TexteDebitMoyen and TexteBitsParSeconde alone. The batch mode prints both of them, so appending durations there would change its output as well. The new texts come from helpers in the anonymous namespace, which keeps them private to the page.

For the sizes I choose 5 Mo and 650 Mo, about a song and a full CD-ROM. They are far enough apart that at least one duration is usually informative: on a slow link the small file matters, and on a fast link the large one does. I count one Mo as 1024 × 1024 bytes, because the page's Ko is already 1024 bytes: 2048 bytes per second is shown as 2,0 Ko/s.

The duration is the size divided by the rate, in 64-bit integers, rounded up to a whole second. I round up because an estimate that promises slightly too little time is more annoying than one that promises slightly too much. I compute the quotient and add one when there is a remainder, instead of adding `debit - 1` before dividing, because that sum could overflow for an extreme rate without the earlier test for less than a second.

A number of seconds alone would become unreadable for slow links, so TexteDuree shows at most two units: seconds, minutes with seconds, hours with minutes, or days with hours. The smaller unit is padded to two digits. From one hour upwards the remainder below the smaller unit is dropped, which is precise enough for an estimate. When the rate exceeds the file size, the text says "moins d'une seconde" instead of rounding up to "1 s".

Take a rate of 2048. The 5 Mo file is 5242880 bytes and needs exactly 2560 seconds, while the 650 Mo file is 681574400 bytes and needs 332800 seconds. Today the page shows only the two rate texts quoted above. With the new row it also shows "5 Mo en 42 min 40 s, 650 Mo en 3 j 20 h".

At 1536000 bytes per second the divisions are no longer exact. The small file takes a little over 3.4 seconds and the large one about 443.7 seconds, so rounding up gives 4 and 444 seconds. The row reads "5 Mo en 4 s, 650 Mo en 7 min 24 s". At 123456789012 bytes per second both files give "moins d'une seconde".

A rate of zero needs its own case, since the division would be undefined. A timed phase's rate is an integer division, so a very small amount of data over a long time could probably give zero. TexteTelechargements tests for a rate of zero or less before it calls TexteDuree and returns "durée non estimable". TexteDuree can therefore assume a positive rate, and its comment says so.

For the position, TexteNiveau goes through ConnexionsReference() once and keeps the fastest connection whose value the index reaches and the slowest one it does not reach. An index equal to a reference value counts as reaching it. I compare values and do not rely on the order of the table, because its order is documented as the order in which the bars are added, not as a sort by speed. If two references share a value, the first one is kept.

That leaves three normal sentences. With references on both sides, the text is "entre « … » et « … »" with the two labels. Below every reference it is "en dessous de" the slowest one, and at or above every reference it is "au moins égale à" the fastest one. I prefer naming both neighbours to naming the single closest connection, since closeness would need a choice between absolute and relative distance, and the result could surprise someone looking at the bars. An empty table would give an empty text and no null dereference.

The two value labels cannot become members without changing the class declaration, so I give them object names and find them with findChild. The names are constants shared by the constructor and SetResultats, so the two uses cannot drift apart. The report keeps its present content: RapportSansPage receives only the index, so it has no rate from which to derive durations. I make the comments say that the sentences belong to the page, and the header comment now claims only that the two charts match.

A test should call SetResultats with 2048 and 1536000 and check the download row, then with a rate of 0 to check the text without a duration, and with 123456789012 for the fast case. For the position, it should take indices below, between, equal to and above the values in ConnexionsReference(). It should also check that LDebitMoyen and BPS keep their texts. The two rows take some height under the chart, so the page's layout still has to be checked on screen. I keep the captions about as short as the existing one so that the first column does not grow much.

@@ -1,11 +1,12 @@
 /*
  * Results page of the internet benchmark. A configuration gives the captions, help context,
  * counter settings, scale and report words. The constructor adds one chart tab and, under the
- * chart, a grid holding the average rate and the bit rate. SetResultats stores the index and the
- * rate and writes the two labels. FormActivate fills the chart with the reference connections and
- * the user's bar, shows the class and starts the counter. RapportSansPage builds the same chart
- * data and configuration without any widget. GraphiqueConnexions and RemplirConnexions are shared
- * by both paths, so the report matches the page.
+ * chart, a grid holding the average rate, the bit rate, the estimated download times and the place
+ * among the reference connections. SetResultats stores the index and the rate and writes these
+ * labels. FormActivate fills the chart with the reference connections and the user's bar, shows
+ * the class and starts the counter. RapportSansPage builds the same chart data and configuration
+ * without any widget. GraphiqueConnexions and RemplirConnexions are shared by both paths, so the
+ * report's chart matches the page's.
  */
 #include "programs/kv_bench_internet/KI99_PerfInternetChartDlg.h"
 
@@ -19,10 +20,20 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 
 namespace kv::internet {
 
 namespace {
+
+// Object names of the two labels SetResultats finds by name.
+constexpr const char* NomTelechargements = "LTelechargements";
+constexpr const char* NomNiveau = "LNiveau";
+
+// One Mo is 1024 Ko, as one Ko is 1024 bytes in the average rate.
+constexpr std::int64_t OctetsParMo = 1024 * 1024;
+// Sizes in Mo of the downloads the page estimates: about a song, and a full CD-ROM.
+constexpr int TaillesTelechargement[] = {5, 650};
 
 kv::ConfigPageResultats ConfigResultatsInternet()
 {
@@ -48,6 +59,34 @@
     return c;
 }
 
+// Time to receive `octets` at `debit` bytes per second; `debit` must be positive. The seconds are
+// rounded up, and at most two units are shown: 2560 seconds give "42 min 40 s".
+QString TexteDuree(std::int64_t octets, std::int64_t debit)
+{
+    if (octets < debit)
+        return QStringLiteral("moins d'une seconde");
+    const std::int64_t secondes = octets / debit + (octets % debit != 0 ? 1 : 0);
+    const QLatin1Char zero('0');
+    if (secondes < 60)
+        return QStringLiteral("%1 s").arg(secondes);
+    if (secondes < 3600)
+        return QStringLiteral("%1 min %2 s").arg(secondes / 60).arg(secondes % 60, 2, 10, zero);
+    if (secondes < 86400)
+        return QStringLiteral("%1 h %2 min").arg(secondes / 3600).arg(secondes % 3600 / 60, 2, 10, zero);
+    return QStringLiteral("%1 j %2 h").arg(secondes / 86400).arg(secondes % 86400 / 3600, 2, 10, zero);
+}
+
+// 1536000 bytes per second gives "5 Mo en 4 s, 650 Mo en 7 min 24 s".
+QString TexteTelechargements(std::int64_t debit)
+{
+    if (debit <= 0)
+        return QStringLiteral("durée non estimable");
+    QStringList durees;
+    for (const int mo : TaillesTelechargement)
+        durees << QStringLiteral("%1 Mo en %2").arg(mo).arg(TexteDuree(mo * OctetsParMo, debit));
+    return durees.join(QStringLiteral(", "));
+}
+
 DonneesGraphique GraphiqueConnexions()
 {
     return GraphiqueTitre(QStringLiteral("Indice de performances internet KV-int"));
@@ -59,6 +98,31 @@
 {
     RemplirBarresReference(d, ConnexionsReference(), kv::CouleurReference(),
                            {double(indice), PositionVotreConnexion, QString::fromUtf8(LibelleVotreConnexion)});
+}
+
+// The place of the index among the reference connections: the fastest one it reaches (an equal
+// value counts as reached) and the slowest one it does not. The values are compared, so the order
+// of the table does not matter.
+QString TexteNiveau(std::int32_t indice)
+{
+    const BarreReference* atteinte = nullptr;
+    const BarreReference* suivante = nullptr;
+    for (const BarreReference& r : ConnexionsReference()) {
+        if (r.valeur <= indice) {
+            if (!atteinte || r.valeur > atteinte->valeur)
+                atteinte = &r;
+        } else if (!suivante || r.valeur < suivante->valeur) {
+            suivante = &r;
+        }
+    }
+    if (atteinte && suivante)
+        return QStringLiteral("entre « %1 » et « %2 »")
+            .arg(QString::fromUtf8(atteinte->libelle), QString::fromUtf8(suivante->libelle));
+    if (suivante)
+        return QStringLiteral("en dessous de « %1 »").arg(QString::fromUtf8(suivante->libelle));
+    if (atteinte)
+        return QStringLiteral("au moins égale à « %1 »").arg(QString::fromUtf8(atteinte->libelle));
+    return {};
 }
 
 } // namespace
@@ -94,7 +158,7 @@
         ->setText(QStringLiteral("Performances de votre connexion Internet comparées aux différents types de connexions "
                                  "Internet  :"));
 
-    // The average rate under the chart.
+    // Under the chart: the average rate, then what it means for the user.
     auto* debit = new QGridLayout;
     debit->setContentsMargins(0, 4, 0, 0);
     debit->addWidget(kv::Libelle(this, QStringLiteral("Label2"), QStringLiteral("Débit moyen de votre connexion :")), 0, 0);
@@ -102,6 +166,11 @@
     BPS = kv::Libelle(this, QStringLiteral("BPS"));
     debit->addWidget(LDebitMoyen, 0, 1);
     debit->addWidget(BPS, 1, 1);
+    debit->addWidget(kv::Libelle(this, QStringLiteral("LabelTelechargements"),
+                                 QStringLiteral("Temps de téléchargement estimé :")), 2, 0);
+    debit->addWidget(kv::Libelle(this, QString::fromUtf8(NomTelechargements)), 2, 1);
+    debit->addWidget(kv::Libelle(this, QStringLiteral("LabelNiveau"), QStringLiteral("Niveau de votre connexion :")), 3, 0);
+    debit->addWidget(kv::Libelle(this, QString::fromUtf8(NomNiveau)), 3, 1);
     // The empty third column takes the spare width, which keeps the two label columns at the left.
     debit->setColumnStretch(2, 1);
     // The grid is placed under the chart only when the chart's tab has a layout. That layout is
@@ -118,6 +187,8 @@
     FDebit = debit;
     LDebitMoyen->setText(TexteDebitMoyen(debit));
     BPS->setText(TexteBitsParSeconde(debit));
+    findChild<QLabel*>(QString::fromUtf8(NomTelechargements))->setText(TexteTelechargements(debit));
+    findChild<QLabel*>(QString::fromUtf8(NomNiveau))->setText(TexteNiveau(indice));
 }
 
 void TPerfInternetChartDlg::RemplirPublication(kv::TEnvoyerResultatDlg& dlg) const
@@ -139,7 +210,8 @@
 
 QStringList TPerfInternetChartDlg::RapportSansPage(std::int32_t indice)
 {
-    // The same chart data the page shows, filled for this index without creating the page.
+    // The same chart data the page shows, filled for this index without creating the page. The
+    // texts under the chart (rates, download times, place among the references) stay on the page.
     DonneesGraphique d = GraphiqueConnexions();
     RemplirConnexions(d, indice);
     const kv::ConfigPageResultats config = ConfigResultatsInternet();
